The two tests that log in at the till over the demo shop, closedTillOverDemo and typedTextShownAsTyped, each carry their own copy of the demo script, the login code, the Sales subclass with a silenced clear() and the keypad presses. The copies have drifted: only closedTillOverDemo checks the window title before and after the login, so typedTextShownAsTyped goes on without knowing who was let in. Both tests should share one way of preparing the shop and logging in, with the same title checks. The description of closedTillOverDemo, now above windowsFitTheScreen, should stand above its own test.

Two tests in this class need a till that somebody has logged in to: closedTillOverDemo and typedTextShownAsTyped. Both run demo.sql, store the hash of 1111 for the same demo user, declare a local struct Till derived from Sales, queue a dialog handler that clicks pushButton1 four times, and call till.logout(). The steps are the same, but they are written out twice with small differences in form. One test checks the UPDATE through showDBError and the other passes it to sql(). One loops over an array of identical button names and the other counts to four.

The difference that matters is in what gets checked. closedTillOverDemo copies the window title while the keypad waits, compares it after logout() has returned, and then verifies that the title has changed to the one for the expected user. typedTextShownAsTyped does neither. It copies only the label text, and it takes that text before the first key is clicked. Its first comparison after logout() therefore says nothing about how the login ended, yet the rest of the test works on the assumption that it succeeded.

Suppose another record in the demo shop also accepted 1111 and that user were let in. Under the present lines, typedTextShownAsTyped compares closed with the shop's name followed by " - Till Closed", finds them equal, and carries on to the greeting as the wrong user. Under the new lines the title no longer starts with the text for the expected user, so the QVERIFY after logout() fails and the test stops there, at the step that went wrong.

For a login that works, the outcome stays as it is. With the shop name <b></b>TOM &amp; <i>JERRY</i><br>DELI<!-- the label is read while the pad is open, and it must show exactly that text with " - Till Closed" after it. That expectation is the same before and after, because only the place from which the label is read moves: it becomes a small lambda that the login step calls at the moment the handler used to read it.

I could simply paste the two title checks into typedTextShownAsTyped. That closes the gap today but leaves two copies of the whole sequence, and the sequence is where the drift came from. Any further test that needs a logged-in till would then probably start from one copy or the other. One shared login that makes the checks itself means that a test cannot log in this way and leave them out.

I split the work into two helpers, loadDemoShop and logIn, because the tests have different things to do in between. closedTillOverDemo makes the utility again straight after the demo records are in. typedTextShownAsTyped first changes ALINE1 in SysInfo and inserts an inventory item, and only then calls newUtility. A single helper that did everything would either build the utility too early for the second test or need parameters for its extra records. So newUtility stays in the tests, and the comment on loadDemoShop says that the caller makes that call.

The moment of the closed till needs care. It exists only while the login dialog is up, so whatever a test wants to see of it must be read inside the dialog handler. The two tests want different things: one takes the label, a grab of the window, its size and possibly pictures of the other pages, while the other takes only the shown text. logIn therefore accepts a std::function<void()> and runs it before the key presses. The title is read just ahead of it, in the same position as it is read now in closedTillOverDemo.

A returned structure with title, label, picture and size is the obvious alternative, and I decide against it. It would grab the window in a test that has no use for the picture. It would also have to settle on one reading of the label, whereas closedTillOverDemo reads text() and typedTextShownAsTyped goes through shownText. The callback leaves each test with its own reading, and so neither check becomes weaker or different.

The QVERIFY and QCOMPARE macros return from the function that contains them. Once they sit in a helper, a failure ends the helper but not the test that called it. Without further care, a failed demo script would be followed by a window built over a half-filled shop, and the later failures would hide the first one. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. This keeps the early exit that the inline checks give today.

The Sales subclass moves into the class as DemoTill, in the private section that is empty at present. Its clear() override does the same as in both local structs: nothing, once construction is over. The explanation that a call from within the Sales constructor still reaches the one in Sales goes with it, since that is easy to get wrong. The reason given in the second test, that clearing could wipe the texts being compared, is kept beside it.

The helpers must not be slots. Qt Test runs private slots as test functions, so a loadDemoShop declared among them would be run as a test in its own right. Declaring both in the plain private section avoids this, and a short comment there says why. std::function needs no further header, because the declarations of ScriptedPrompt already use it for their dialog handler, and the fixture brings that class in.

There is one misplaced comment to put right as well. The three lines about the closed till being rendered off screen while the keypad waits, and about the environment variable that keeps the pictures, stand directly above the comment of the test that stores a size too large for the screen. Somebody looking up how to keep the pictures finds them on the wrong function. They belong above closedTillOverDemo, and since I rewrite the start of that test anyway, I move them there with their wording unchanged.

The checks themselves are not loosened. closedTillOverDemo still verifies the waiting title, the label containing the demo shop's name, the picture size and the title after login; the two title checks now simply run inside logIn, ahead of the other two. The optional page pictures are still saved while the till is closed, and the tab is still set back to the first page before the keys are pressed, because that code stays in the callback.

What the tests should pin down after this is the pair of titles around every login made through logIn, in both tests. Both expectations rest on what closedTillOverDemo already asserts for the same user and the same code. typedTextShownAsTyped changes only the shop's name and adds an item before its login, and neither should affect those titles, which name the program and the user. I therefore expect the stricter test to pass with the program as it stands.

@@ -71,6 +71,21 @@
     void saleListShowsItsColumns();
 
 private:
+    // Clearing the sale is not the business of the tests over the demo shop, and it could wipe the
+    // texts that they compare.
+    struct DemoTill : Sales
+    {
+        DemoTill() : Sales(nullptr, "sales") {}
+        // This override counts only once Sales has been constructed: a call to clear() from within
+        // the Sales constructor still runs the one in Sales. Later calls, such as during login, do
+        // nothing.
+        void clear() override {}
+    };
+
+    // Not slots, or Qt Test would run them as tests. A check that fails in one of them ends only
+    // the helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void loadDemoShop();
+    void logIn(Sales& till, const std::function<void()>& whileClosed);
 };
 
 void TillWindowTest::init()
@@ -423,9 +438,6 @@
     QCOMPARE(prompt->shown().size(), 0);
 }
 
-// The closed till over the demo shop, rendered off screen while the login
-// keypad waits; then Jo logs in. Set CORVANE_SCREENSHOT to a file name to
-// keep the pictures.
 // A size saved on a larger screen opens within this one; what is stored stays.
 void TillWindowTest::windowsFitTheScreen()
 {
@@ -507,7 +519,9 @@
     QCOMPARE(settings->readNumEntry(QStringLiteral("/Personal/width/noone")), 800);
 }
 
-void TillWindowTest::closedTillOverDemo()
+// Fills the shop with the demo's records and a known login code. The caller makes the utility
+// again afterwards, once its own records are written too.
+void TillWindowTest::loadDemoShop()
 {
     // runScript returns the error text, which is empty when the script ran through.
     const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
@@ -517,30 +531,48 @@
     QSqlQuery q = Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Jo'"),
                            {LoginCode::hash(QStringLiteral("1111"))});
     QVERIFY(!utils->showDBError(q));
+}
+
+// Takes the till through the login gate with the code that loadDemoShop stored. The closed till
+// exists only while the keypad waits: whileClosed runs then, to copy out what a test compares.
+void TillWindowTest::logIn(Sales& till, const std::function<void()>& whileClosed)
+{
+    QString closedTitle;
+    // Has to be handed over before logout(), which waits in the login dialog.
+    prompt->answerDialog([&](QDialog& pad) {
+        closedTitle = till.windowTitle();
+        whileClosed();
+        // Four presses of the 1 key enter 1111. The pad is then not confirmed by a button; the
+        // handler's return value accepts it.
+        for (int i = 0; i < 4; ++i)
+            pad.findChild<QPushButton*>(QStringLiteral("pushButton1"))->click();
+        return int(QDialog::Accepted);
+    });
+    till.logout();
+    QCOMPARE(closedTitle, QStringLiteral("Corvane - Waiting for login"));
+    QVERIFY(till.windowTitle().startsWith(QStringLiteral("Corvane - Jo Logged in at ")));
+}
+
+// The closed till over the demo shop, rendered off screen while the login
+// keypad waits; then Jo logs in. Set CORVANE_SCREENSHOT to a file name to
+// keep the pictures.
+void TillWindowTest::closedTillOverDemo()
+{
+    loadDemoShop();
+    if (QTest::currentTestFailed())
+        return;
     // Made again so that it works with the demo shop's records and not with those present at init.
     newUtility(false);
-    // Clearing the sale is not this test's business.
-    struct Till : Sales
-    {
-        Till() : Sales(nullptr, "sales") {}
-        // This override counts only once Sales has been constructed: a call to clear() from within
-        // the Sales constructor still runs the one in Sales. Later calls, such as during login, do
-        // nothing.
-        void clear() override {}
-    } till;
+    DemoTill till;
     QCOMPARE(till.PriceComboBox->itemText(1), QStringLiteral("Trade"));
     QCOMPARE(till.PriceComboBox->itemText(2), QStringLiteral("Wholesale"));
     till.show();
     QVERIFY(QTest::qWaitForWindowExposed(&till));
     const QString keep = qEnvironmentVariable("CORVANE_SCREENSHOT");
-    QString closedTitle, closedLabel;
+    QString closedLabel;
     QImage shot;
     QSize closedSize;
-    // Has to be handed over before logout(), which waits in the login dialog. The closed till
-    // exists only during that wait, so its title, label and picture are copied out here and
-    // compared after logout() has returned.
-    prompt->answerDialog([&](QDialog& pad) {
-        closedTitle = till.windowTitle();
+    logIn(till, [&] {
         closedLabel = till.invoicedItemLabel->text();
         shot = till.grab().toImage();
         closedSize = till.size();
@@ -554,17 +586,11 @@
             // pictures being kept.
             till.TabWidget2->setCurrentIndex(0);
         }
-        // Four presses of the 1 key enter 1111. The pad is then not confirmed by a button; the
-        // handler's return value accepts it.
-        for (const char* digit : {"pushButton1", "pushButton1", "pushButton1", "pushButton1"})
-            pad.findChild<QPushButton*>(QLatin1String(digit))->click();
-        return int(QDialog::Accepted);
     });
-    till.logout();
-    QCOMPARE(closedTitle, QStringLiteral("Corvane - Waiting for login"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closedLabel.contains(QStringLiteral("Corvane Demo Bakery and Deli - Till Closed")));
     QCOMPARE(shot.size(), closedSize);
-    QVERIFY(till.windowTitle().startsWith(QStringLiteral("Corvane - Jo Logged in at ")));
     if (!keep.isEmpty()) {
         QVERIFY(shot.save(keep));
         // The item page as a cashier sees it.
@@ -583,16 +609,15 @@
 // page, a quantity typed.
 void TillWindowTest::typedTextShownAsTyped()
 {
-    const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    loadDemoShop();
+    if (QTest::currentTestFailed())
+        return;
     // Read as rich text this name would lose its tags, show &amp; as a bare &, break at <br>, and
     // the open comment at its end could swallow whatever the till appends.
     const QString shop = QStringLiteral("<b></b>TOM &amp; <i>JERRY</i><br>DELI<!--");
     const QString client = QStringLiteral("<font size=7>ACME</font> &lt;12&gt;");
     const QString code = QStringLiteral("<B>77</B>");
     const QString unit = QStringLiteral("<I>KG<BR>");
-    sql(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Jo'"),
-        {LoginCode::hash(QStringLiteral("1111"))});
     sql(QStringLiteral("UPDATE SysInfo SET ALINE1=?"), {shop});
     sql(QStringLiteral("INSERT INTO Inventory (Code, Department, Description, UnitOfMeasure, "
                        "Price) VALUES (?, 'DELI', 'OLIVES', ?, 5)"),
@@ -600,24 +625,14 @@
     // Follows the change of the shop's name, so that the utility and the window work with the new
     // one.
     newUtility(false);
-    struct Till : Sales
-    {
-        Till() : Sales(nullptr, "sales") {}
-        // As in closedTillOverDemo, this silences clearing after construction, so that it cannot
-        // wipe the texts the test compares.
-        void clear() override {}
-    } till;
+    DemoTill till;
     till.show();
     QVERIFY(QTest::qWaitForWindowExposed(&till));
     QString closed;
-    prompt->answerDialog([&](QDialog& pad) {
-        // Taken while the pad is open, as the closed text is gone once Jo is logged in.
-        closed = shownText(till.invoicedItemLabel);
-        for (int i = 0; i < 4; ++i)
-            pad.findChild<QPushButton*>(QStringLiteral("pushButton1"))->click();
-        return int(QDialog::Accepted);
-    });
-    till.logout();
+    // Taken while the pad is open, as the closed text is gone once Jo is logged in.
+    logIn(till, [&] { closed = shownText(till.invoicedItemLabel); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closed, shop + QStringLiteral(" - Till Closed"));
 
     // The greeting joins two typed texts, so markup in the shop's name must not affect how the
